The idle animation tests only ever advance the clock in frames of 1/60 s, and every leg of the tested cycles lasts a whole number of those frames. No test would notice if an animation lost time whenever a frame runs past the end of a leg or a cycle, which is what happens in a game that stutters. The tests should also cover the rotate, to-and-fro, up-down and pulse animations with long frames, including frames longer than a full cycle for the up-down one. A checkpoint that does not fall on a frame should be reported as such.

The test steps each action with a fixed `frame` of `1.0 / 60` until the clock reaches the next checkpoint, then compares the node with the expected state. That pins down the shape of each cycle well, but it only tests one way of feeding time to the action, which is the smoothest one.

The weakness comes from how the numbers line up. The pulse case has legs of 0.7 s, which is 42 frames, and the bob described in the table comment takes half a second each way, which is 30 frames. Each leg therefore ends on a frame, and apart from rounding there is never any time left over. `Action::step` promises to return the unused part of its time so that sequences and repeats can pass it on, yet these cases would pass almost unchanged if that remainder were thrown away.

A real game does not always run at 60 frames per second. When a frame takes longer, one call to `step` can finish a leg and should already carry the node some way into the next one. If the remainder were dropped, a button's animation would fall behind the clock a little at each turn. That behaviour belongs to the cycles this test is about, so it should be checked here.

I will make the length of a frame part of `IdleCase`, as a last member with a default of `1.0 / 60`. The existing entries in the table then keep their text and their timing, and only a case that wants long frames has to say so. Running all the old cases at several frame rates looks tempting, but their checkpoints are chosen for sixtieths. The 0.25 s checkpoint of the to-and-fro case, for example, cannot be reached in whole frames of 0.4 s. Separate cases with their own checkpoints are easier to read and to verify by hand.

The to-and-fro animation between 100 and 110 shows the point. With frames of 0.4 s and a start at 100, the node stands at 108 after the first frame. The second frame ends at 0.8 s, which is 0.3 s into the way back, so the expected x is 104. An action that discarded the remainder would still be at 110 at that moment and the case would fail. In sixtieths the same fault stays hidden, because the first leg ends exactly at 0.5 s.

The rotate case uses frames of 0.75 s against legs of 1 s and starts at 12 degrees. At 1.5 s the node is halfway back from 17, at 14.5, and at 2.25 s it is a quarter of the way from 12 to 7, at 10.75. The frame from 3.75 s to 4.5 s crosses the end of the four-second cycle, so the value of 14.5 at 4.5 s also checks that the repeat passes its remainder to the new cycle.

For the bob I go further and use frames of 1.25 s, longer than its whole cycle of one second. The first frame covers the rise, the fall and a quarter second of the next rise, so the node must be at 210. After 2.5 s it is at 220, and after 3.75 s it is at 210 again on the way down. Each of these frames crosses the end of exactly one cycle, which is enough to exercise the path without asking for a freeze of many cycles.

The pulse gets rounder numbers than the existing case: 0.8 s per leg between scales 1 and 1.4, which is a change of 0.5 per second. With frames of 0.6 s the expected scales are 1.3, 1.2, 1.1, 1.4 and 1.1. The value 0.8f is not exactly 0.8, but the error is around a hundred-millionth of a second per leg, far below the tolerance of the checks.

A frame length that varies between cases makes an existing trap easier to hit. The loop stops before any frame that would pass the checkpoint, so a checkpoint between two frames is compared early without a word. With sixtieths, a checkpoint at 0.33 s would be compared after 19 frames, at about 0.317 s, and the failure would look like a wrong animation. I will therefore assert that `now` has arrived at `point.atSeconds`, within 1e-6 s, before the node is compared. For that same input the test then stops with a message saying the checkpoint is not a whole number of frames. The margin of 1e-9 in the loop stays as it is, and 1e-6 is wide enough for the rounding of the added frames.

A few comments have to follow. The one on checkpoints should state the new condition next to the rule about rising order, and the one on the margin should no longer speak of sixtieths only. The table comment says that the to-and-fro case starts at the origin, which needs to name the first of the two, since the new one starts at 100. The opening line of the file should mention long frames too.

None of the existing position, rotation and scale checks or their tolerances change, and the old checkpoints all fall on whole sixtieths, so the new assertion holds for them. I expect the long-frame cases to pass as well, because the engine's own description of `Sequence` says that time left over by one action goes to the next. How `RepeatForever` restarts its inner action is probably in line with that, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// The idle animations: the length of one cycle and where the node is at each step of it.
+// The idle animations: the length of one cycle, where the node is at each step of it, and that it
+// keeps time when the frames are long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 };
 
 // The time counts from the start of the action, not from the previous checkpoint. A case must list
-// its checkpoints in rising order, because the clock in the test never goes back.
+// its checkpoints in rising order, because the clock in the test never goes back, and each at a
+// whole number of the case's frames, because the node is only compared between two frames.
 struct Checkpoint {
     double atSeconds;
     NodeState expected;
@@ -30,6 +32,10 @@
     std::function<lb::RepeatForever*()> make;
     NodeState start;
     std::vector<Checkpoint> checkpoints;
+    // Seconds per step. The default is a frame as the director would step it. A longer one stands
+    // for a game that stutters, where a single frame can end one leg of a swing and begin the
+    // next.
+    double frame = 1.0 / 60;
 };
 
 class IdleActions : public ::testing::TestWithParam<IdleCase> {
@@ -47,11 +53,10 @@
     node->setScale(c.start.scale);
     lb::Ref<lb::RepeatForever> action = c.make();
     action->startWithTarget(node);
-    // Frames of 1/60 s, as the director would step them.
-    const double frame = 1.0 / 60;
+    const double frame = c.frame;
     double now = 0;
     for (const Checkpoint& point : c.checkpoints) {
-        // The small margin absorbs the rounding of many added sixtieths. Without it the last frame
+        // The small margin absorbs the rounding of many added frames. Without it the last frame
         // before a checkpoint could be left out, and the node would be compared one step too
         // early.
         while (now + frame <= point.atSeconds + 1e-9) {
@@ -59,6 +64,9 @@
             now += frame;
         }
         SCOPED_TRACE(point.atSeconds);
+        // At a checkpoint between two frames the node would be compared too early, and a mistake
+        // in the table would look like a wrong animation.
+        ASSERT_NEAR(now, point.atSeconds, 1e-6) << "checkpoint is not a whole number of frames";
         EXPECT_NEAR(node->getPositionX(), point.expected.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), point.expected.y, 1e-3);
         EXPECT_NEAR(node->getRotation(), point.expected.rotation, 1e-3);
@@ -70,8 +78,14 @@
 
 // The expected values follow from the two ends of a swing. The bob from 200 to 220 takes half a
 // second each way, so at 1.25 s it is a quarter second into its second rise, at 210. The
-// to-and-fro case starts at the origin, away from both ends, so its first leg is longer: halfway
-// through, at 0.25 s, it stands at (55, 25).
+// first to-and-fro case starts at the origin, away from both ends, so its first leg is longer:
+// halfway through, at 0.25 s, it stands at (55, 25).
+//
+// The cases that set their own frame length step past the ends of the legs. The time left over
+// when a leg ends must go to the next leg, and what is left over from a cycle to the next cycle;
+// otherwise the node falls behind the clock. The second to-and-fro case, with frames of 0.4 s, is
+// 0.3 s into its way back at 0.8 s, at 104. Had the rest of the frame been lost, it would still
+// be at 110.
 const IdleCase kCases[] = {
     {"rotate_swings_and_returns_every_four_seconds",
      [] { return ActionHandler::getRepeatingRotateAction(1, 5); },
@@ -91,6 +105,33 @@
      [] { return ActionHandler::getRepeatingScaleAction(0.7f, 0.9f, 1); },
      {0, 0, 0, 0.9f},
      {{0.7, {0, 0, 0, 1}}, {1.4, {0, 0, 0, 0.9f}}, {2.1, {0, 0, 0, 1}}, {2.8, {0, 0, 0, 0.9f}}}},
+    {"rotate_keeps_time_over_long_frames",
+     [] { return ActionHandler::getRepeatingRotateAction(1, 5); },
+     {0, 0, 12, 1},
+     {{0.75, {0, 0, 15.75f, 1}}, {1.5, {0, 0, 14.5f, 1}}, {2.25, {0, 0, 10.75f, 1}},
+      {3, {0, 0, 7, 1}}, {3.75, {0, 0, 10.75f, 1}}, {4.5, {0, 0, 14.5f, 1}},
+      {5.25, {0, 0, 15.75f, 1}}},
+     0.75},
+    {"to_and_fro_keeps_time_over_long_frames",
+     [] { return ActionHandler::getRepeatingToFroAction(100, 110, 50); },
+     {100, 50, 0, 1},
+     {{0.4, {108, 50, 0, 1}}, {0.8, {104, 50, 0, 1}}, {1.2, {104, 50, 0, 1}},
+      {1.6, {108, 50, 0, 1}}, {2.0, {100, 50, 0, 1}}},
+     0.4},
+    // The whole cycle takes 1 s, so every frame here runs through the end of one.
+    {"up_down_keeps_time_over_frames_longer_than_a_cycle",
+     [] { return ActionHandler::getRepeatingUpDownAction(200, 220, 30); },
+     {30, 200, 0, 1},
+     {{1.25, {30, 210, 0, 1}}, {2.5, {30, 220, 0, 1}}, {3.75, {30, 210, 0, 1}},
+      {5, {30, 200, 0, 1}}},
+     1.25},
+    // The scale changes by 0.5 per second.
+    {"pulse_keeps_time_over_long_frames",
+     [] { return ActionHandler::getRepeatingScaleAction(0.8f, 1, 1.4f); },
+     {0, 0, 0, 1},
+     {{0.6, {0, 0, 0, 1.3f}}, {1.2, {0, 0, 0, 1.2f}}, {1.8, {0, 0, 0, 1.1f}},
+      {2.4, {0, 0, 0, 1.4f}}, {3.0, {0, 0, 0, 1.1f}}},
+     0.6},
 };
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
